Reading the dpi out of the X resource text costs more than it should. XftDpi examines the text line by line, although most lines of a resource database belong to other resources and have no bearing on the display scale. A plain value such as 96 also takes the general number conversion, with a copy into a buffer first. Make the lookup cheap for long resource texts and for short whole numbers, since it probably delays the first window. Accepted spellings, rejected texts, and the rule that the last usable definition counts must stay as they are.

XftDpi is the one loop here whose cost grows with input that this program does not control. A resource database holds settings for terminals, toolkits and whatever else the user has configured, and it can be long. The present loop treats every line alike: it finds the newline with strchr, steps over leading blanks, computes how much of the line is left and compares the start with "Xft.dpi". For nearly all lines that comparison fails, so the bookkeeping before it is wasted.

I should be honest about the scale of this. The host passes the result of FromSettings to SetFactor and checks IsSet beforehand, so the lookup probably runs once per process, before the first window appears. The gain is therefore a little start-up time and not frame time. It is still worth having, because the text can be arbitrarily long and the faster form is also shorter to read.

The useful observation is that a line matters only if it contains the name. Searching the whole text for the name with std::strstr turns the loop inside out: the library does the skipping, usually with a well-tuned search, and my code runs only where "Xft.dpi" really occurs. A typical database has one such place or none, so the loop body runs once or not at all.

A bare search is looser than the present test, which accepts the name only as the first thing on a line after spaces or tabs. A commented line such as "!Xft.dpi: 96" contains the name but does not define it. So each hit needs a check in the other direction: StartsLine walks back over blanks and accepts the hit only if it reaches the start of the text or a newline. For the commented line it stops at the exclamation mark and rejects the hit, which matches the failed memcmp of today.

What follows the name needs care too. The present code wants optional blanks and then a colon, all before the end of the line, and it tracks that end explicitly. DefinedValue can do without the end at this stage, because neither a newline nor the terminating null counts as a blank or a colon. The scan stops there by itself and gives 0. Only once a colon is found does std::strcspn measure the rest of the line, so the length is computed for real definitions alone.

I considered scanning backwards from the end, since the last definition wins and the scan could stop at the first usable one. The C string functions have no reverse counterpart of strstr, so with them that would be a hand-written byte loop. It would also be slowest in the case where the resource is absent and the whole text has to be covered. A forward strstr is good in both cases, and converting an occasional duplicate definition costs little.

The rule about duplicates deserves a precise reading. The present loop overwrites dpi only when Number gives a nonzero value, so a later definition that is malformed does not cancel an earlier good one. I keep that assignment in the same form and let the new comment say "last usable definition". For "Xft.dpi: 120\nXft.dpi: abc\n" the present lines store 120, get 0 for the second line and return 120, and the new lines do the same.

Take "Xft.antialias:\t1\nXft.dpi:\t96\nXft.hinting:\t1\n" as the ordinary case. Today the loop goes round three times and compares the name on each line, although only the second line matches, and it returns 96. With the search, strstr lands directly on the second line, StartsLine sees the newline before it, and DefinedValue passes a tab and "96" to Number. The next strstr finds nothing, and the result is again 96.

The second cost is inside Number. After trimming and the limit of 32 characters, it copies the text into a buffer so that it can be null-terminated for the general conversion. The values people actually write, such as 96, 144 or a scale of 2, are a few digits. WholeNumber adds these up in an int and returns the result, so they need neither the copy nor strtod. Since Number also serves the other two settings, whole numbers there take the same short way.

The fast path must agree exactly with the slow one. I limit it to nine digits because 999999999 fits an int, so there is no overflow to consider. Such an int is exact in a double, so converting it straight to float rounds just as going through double does. A value of zero comes out as 0 from WholeNumber, which means "not handled", and the text then goes on to strtod as before and is rejected there.

I deliberately leave fractions out of it. Handling "1.5" by hand would be easy enough, but strtod follows the locale for its decimal point, and a hand-written version would accept texts that are refused today under some locales. That may be desirable one day, but it would be a change in results and not in speed. Signs, exponents and hexadecimal also fall through to strtod, so whatever it takes today it still takes.

The name moves from a local array in XftDpi to constants beside the atomics, with its length next to it, because the loop uses both. The comment at the top of the source says which functions read the settings. I extend it to say why XftDpi searches and what Number short-cuts, so that nobody later restores the line loop for the sake of clarity. The signature of XftDpi does not change, so no caller has to.

Tests should pin down results, not speed. The existing check that "  Xft.dpi :  144  \n" gives 144 already covers blanks before the name, before the colon and around the value. Useful additions would be the commented line giving 0, a longer name such as "Xft.dpiX: 120" giving 0, a malformed last definition leaving the earlier one in force, and a definition on a final line without a newline. For the number path, "0" should give 0, and a ten-digit text should still convert through strtod.

@@ -2,7 +2,8 @@
  * Holds the process-wide display scale and derives it from desktop settings text. Factor and
  * SetFactor share one atomic factor, plus a flag telling whether it was ever set. FromSettings
  * tries its three sources in order, each read by Number or XftDpi, and passes the first usable one
- * through Round.
+ * through Round. The resource text can be long, so XftDpi searches it for the resource name instead
+ * of reading it line by line, and Number converts short whole numbers without strtod.
  */
 #include "platform/interface/DisplayScale.h"
 
@@ -18,8 +19,27 @@
 std::atomic<float> gFactor{1};
 std::atomic<bool> gSet{false};
 
+// The X resource that holds the desktop's dpi.
+constexpr char kDpiName[] = "Xft.dpi";
+constexpr size_t kDpiNameLength = sizeof kDpiName - 1;
+// The longest text WholeNumber converts: any nine digits fit an int.
+constexpr size_t kWholeDigits = 9;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A text of at most kWholeDigits digits and nothing else as its value; 0 for any other text.
+float WholeNumber(const char* text, size_t length) {
+    if (length > kWholeDigits)
+        return 0;
+    int value = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        value = value * 10 + (text[i] - '0');
+    }
+    return (float)value;
 }
 
 // A whole text as a finite positive number; 0 otherwise.
@@ -34,6 +54,9 @@
     // as "2x", inf, nan or a value of zero or less all give 0.
     if (length == 0 || length > 32)
         return 0;
+    // The usual "96" or "2" needs no copy; whatever gives 0 here is left to strtod to judge.
+    if (float whole = WholeNumber(text, length))
+        return whole;
     char buffer[33];
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
@@ -43,6 +66,24 @@
     if (errno != 0 || end != buffer + length || !std::isfinite(value) || value <= 0)
         return 0;
     return (float)value;
+}
+
+// Whether only blanks stand between `at` and the start of its line in `text`.
+bool StartsLine(const char* text, const char* at) {
+    while (at > text && IsBlank(at[-1]))
+        at--;
+    return at == text || at[-1] == '\n';
+}
+
+// The number a resource line gives, read from just after the name: optional blanks, a colon and
+// the value up to the end of the line. 0 without a colon or a usable number.
+float DefinedValue(const char* text) {
+    while (IsBlank(*text))
+        text++;
+    if (*text != ':')
+        return 0;
+    text++;
+    return Number(text, std::strcspn(text, "\n"));
 }
 
 } // namespace
@@ -85,31 +126,19 @@
 float DisplayScale::XftDpi(const char* resources) {
     if (!resources)
         return 0;
-    // One "name:\tvalue" a line; the last definition counts, as in the X resource manager.
-    static const char kName[] = "Xft.dpi";
+    // One "name:\tvalue" a line; the last usable definition counts. strstr passes over the lines
+    // of other resources, so only places where the name occurs are looked at.
     float dpi = 0;
-    const char* line = resources;
-    while (*line) {
-        const char* end = std::strchr(line, '\n');
-        size_t length = end ? (size_t)(end - line) : std::strlen(line);
-        const char* at = line;
-        while (at < line + length && IsBlank(*at))
-            at++;
-        size_t rest = (size_t)(line + length - at);
-        // Needs at least one character after the name, then optional blanks and a colon; a value
-        // that is no usable number leaves the previous definition in force.
-        if (rest > sizeof kName - 1 && std::memcmp(at, kName, sizeof kName - 1) == 0) {
-            const char* colon = at + sizeof kName - 1;
-            while (colon < line + length && IsBlank(*colon))
-                colon++;
-            if (colon < line + length && *colon == ':') {
-                if (float value = Number(colon + 1, (size_t)(line + length - colon - 1)))
-                    dpi = value;
-            }
+    const char* name = std::strstr(resources, kDpiName);
+    while (name) {
+        const char* after = name + kDpiNameLength;
+        // The name may also occur in a comment or a value. A value that is no usable number
+        // leaves the previous definition in force.
+        if (StartsLine(resources, name)) {
+            if (float value = DefinedValue(after))
+                dpi = value;
         }
-        if (!end)
-            break;
-        line = end + 1;
+        name = std::strstr(after, kDpiName);
     }
     return dpi;
 }
